A single rewarded video can pay more than once. If the first network reports the earned reward again while its video is on show, or after a rewarded video has closed, another reward is scheduled. The same happens if the second network calls back again for a show that already finished. The player then gets coins or a continue that no video was watched for, possibly for the wrong purpose. We want such a repeated report to pay nothing, and a paid show on the second network to bring no "closed early" message afterwards. Calling the reward handler from the console with no show under way should keep working.

Both networks report through callbacks, and the present code pays on each call that reports a reward. HandleUserEarnedReward sets firstEarned_ to true and goes straight on to rewardVideoFinished(firstShowKind), without looking at whether the flag was already set. The lambda given to secondNetwork->Show forwards each result to Second_HandleShowResult with its captured kind, again without memory. The network interfaces say when a callback fires, but they do not promise that it fires only once. Since a reward schedules a command that pays, a repeat turns directly into an extra payment.

Take a CoinReward video on the second network that reports Finished twice. Today both calls reach Second_HandleShowResult with CoinReward, so two reward commands are scheduled, and with the reward menu's default CoinValue of 100 the player probably receives 200 coins. With the new lines the first Finished sets the show's flag and pays, and the second call returns at once, so one command is scheduled. If the repeat is Skipped instead, today the player is told there is no reward after having been paid; now that call is dropped too.

For the first network, the existing flag already carries most of what is needed. RewardedVideo_Show clears firstEarned_ before calling firstNetwork->Show(), so a set flag during a show means that this show has paid. The handler can therefore return when firstShowing_ and firstEarned_ are both true. I keep firstShowing_ in the condition on purpose: the handler is also a console action, and a developer who calls it with no show under way should get a payment for firstShowKind each time, as now.

That check alone is not enough once the ad has closed, because the flags then belong to whichever show comes next. Suppose a Game_Result_DoubleCoin video is rewarded and closed, a CoinReward video starts on the next ad, and the old ad repeats its reward. Today this pays CoinReward for a video nobody has finished. With only the check in the handler it would still pay, and it would also set firstEarned_, so the genuine reward of the second video would then be refused. A repeat has to be recognised by the ad it comes from, not by the shared flags.

So CreateAndLoadRewardedAd gives the two callbacks of each ad a small shared flag, settled. The closed callback sets it when the show under way has been rewarded, and it does so before calling HandleRewardedAdClosed, because that handler clears firstShowing_. The earned callback does nothing once settled is true. In the example above, the late repeat from the old ad is ignored and the CoinReward show keeps its own clean flags. Handling the reload inside the close stays safe, because the closed callback touches none of its captures after the handler returns, even if the network has replaced it by then.

I considered a mutable lambda with a plain bool for the second network. A network is free to copy a std::function before calling it, and each copy would then carry its own flag, so a repeat could still pay. A std::shared_ptr<bool> is shared by all copies, which is why <memory> comes in. Keeping the state in the captures also leaves the class declaration alone and keeps two overlapping requests on the second network independent, just as the captured kind already does.

Some orders are deliberately left as they are. A Skipped or Failed result does not settle a show on the second network, so a Finished that follows one still pays. A first reward that arrives after an unrewarded close also still goes through, because refusing it could cost a player a reward they earned. Only a show that has paid is closed to further reports.

Tests should fire the earned callback twice during one show and expect one pending command, then fire a kept copy of an old ad's callback after the next show has started and expect nothing new, with the next show's own reward still paying. For the second network, Finished twice should schedule one command, Finished then Skipped should give no message, and two separate requests should still pay one reward each. A console call of the handler with no show under way should still pay.

@@ -3,10 +3,13 @@
  * takes the first network if it has a video loaded, else the second; a reward then leads to
  * rewardVideoFinished, which schedules a command by name, and that command calls the menu that
  * pays. The first network reports through two handlers that share the flags of the video on show;
- * the second gives one result, tied to its request by the callback. Register opens the same steps
- * to the console.
+ * the second gives its result through a callback tied to the request. A reward reported again for
+ * a video on show, or for a paid one that has closed, is dropped. Register opens the same steps to
+ * the console.
  */
 #include "shell/AdMob.h"
+
+#include <memory>
 
 #include "shell/Reward_Menu.h"
 #include "shell/UI_Control.h"
@@ -24,9 +27,19 @@
 
 void AdMob::CreateAndLoadRewardedAd() {
   if (!firstNetwork) return;
+  // Set when this ad closes after its reward. The flags then pass to the next show, so they can no
+  // longer tell a repeated reward of this ad from a new one.
+  auto settled = std::make_shared<bool>(false);
+  auto earned = [this, settled] {
+    if (!*settled) HandleUserEarnedReward();
+  };
+  auto closed = [this, settled] {
+    // Checked before the handler, which clears firstShowing_.
+    if (firstShowing_ && firstEarned_) *settled = true;
+    HandleRewardedAdClosed();
+  };
   // Both callbacks hold this object, so it must outlive the loaded ad.
-  firstNetwork->CreateAndLoad(
-      adRewardVideo_id, [this] { HandleUserEarnedReward(); }, [this] { HandleRewardedAdClosed(); });
+  firstNetwork->CreateAndLoad(adRewardVideo_id, earned, closed);
 }
 
 int AdMob::RewardedVideo_Ready_Check() const {
@@ -49,13 +62,20 @@
       firstEarned_ = false;
       firstNetwork->Show();
       break;
-    case 2:
+    case 2: {
+      // Shared, not a plain captured bool: the network may copy the callback, and all copies
+      // belong to this one show.
+      auto paid = std::make_shared<bool>(false);
       // The kind is captured by value: if a request for 2 follows one for 1, the earlier result
       // still pays 1.
-      secondNetwork->Show(kPlacement, [this, kind](SecondVideoNetwork::ShowResult r) {
+      secondNetwork->Show(kPlacement, [this, kind, paid](SecondVideoNetwork::ShowResult r) {
+        // After the reward a further result neither pays again nor brings the message.
+        if (*paid) return;
+        *paid = r == SecondVideoNetwork::ShowResult::Finished;
         Second_HandleShowResult(r, kind);
       });
       break;
+    }
     default:
       break;
   }
@@ -81,7 +101,10 @@
   if (kind >= 0 && kind <= 2) rewardVideoFinished(static_cast<ad_Kind>(kind));
 }
 
+// A video on show pays once; RewardedVideo_Show clears firstEarned_ for the next. With no show
+// under way, as from the console, each call pays for firstShowKind.
 void AdMob::HandleUserEarnedReward() {
+  if (firstShowing_ && firstEarned_) return;
   firstEarned_ = true;
   rewardVideoFinished(firstShowKind);
 }
